The application keeps one search dialog of each kind and hands it from screen to screen, but the picker tests say little about a second use. Cover that. Reopening a brand, colour, customer, order or cheaper-terms picker after its arguments change must list what the new arguments ask for, with nothing left from the previous use. Cancelling the customer picker's group choice must leave the field empty. A shared customer, order, sub-agent, variant, product, colour, price-table or payment-term picker must come back with default arguments. Otherwise one screen's filter could silently narrow another screen's list.

The pickers are long-lived objects. PesquisaCompartilhada holds one instance per kind, moves it to the caller's area, resets its arguments and returns it, so most openings in the running program are probably not the first one of that object. A fault in this area is quiet: a list that is too short still looks like a valid list, and the user has no sign that an older filter is still in force.

The tests I am touching mostly look at a first use. The order copy test opens the dialog for ClienteCopiar 1, gathers the codes and stops. The colour part checks one list with "20" preselected and moves on to the databases picker. The cheaper-terms test ends on the case where nothing is found and the dialog stays closed, so it does not show that the same object can open normally afterwards.

The shared-picker test has the same limit. It works with the brand picker, which has no arguments of its own beyond those every filter picker has. The customer picker has eight public arguments and the order picker has seven, and each class has its own ReiniciarArgumentos. A field added to one of these classes and forgotten in its reset is the most likely mistake, so I want the reset pinned field by field.

I keep the existing checks and add second uses next to them where the data is already in place. The alternative is a separate fixture for shared dialogs with its own data, but that would repeat the customer, order and price table fillers for no gain. Locally built pickers are enough for reopening, because closing and calling Popup again follows the same path whoever owns the object. Only the reset itself needs PesquisaCompartilhada.

Three small helpers in the fixture carry the new cases. marcados gives the codes of all the checked rows, which marcado cannot do because it reads CheckedIndex alone. codigosListados gives the codes of all the loaded rows. reabrir closes a picker and calls Popup. The order filter test and the copy test both spell out the same loop over Row(i)->Valor, so both can use codigosListados. In the filter test I keep the local codigos lambda as a short form, so its expectations stay as they are.

For the brand picker the interesting second use is handing back what it returned. With MultSelect on and "'B10', B12" preselected, setSelecionado splits at the comma, trims each part and strips the enclosing single quotes, so FSelecao must hold B10 and B12. OK then returns "B10,B12" with the titles "Azaleia, Sul Calçados". Passing "B10,B12" back and reopening must check the same two rows.

The same test then switches to a single choice of B12 and types "sul", which leaves Brasul and Sul Calçados visible with B12 still checked. After reopening, the filter field must be empty and all three brands must be visible again. Rows are hidden by typing, not removed, so this also shows that no row stays hidden from the previous use.

The customer picker needs more care, because its group and city come from other pickers and the private fields FGrupo, FCidade and FUF sit behind the visible text. Clearing only the line edits would look right and still search with the old codes. I therefore search with the city and the group Varejo set, which matches nobody, and then reopen. Both fields must be empty and the list must be back at 300 rows with customer 304 checked. If the codes survived, the list would stay empty although the fields look clean.

Cancelling is the other way out of the group choice. I open it once and cancel before the existing steps, expecting an empty edtGrupo and no open choice. EscolhaAberta is the right accessor here, since it is declared to return the choice only while that choice is open. The existing steps still take the picker from PopupList, so that path stays checked too.

For orders I use a new test with ExibirProntaEntrega on, so that the ready-delivery flag does not influence the result. Representative 7 gives 3, 2, 1 and switching Repres to 8 gives only order 4. With REPRESENTANTE_FEIRA set to 7 and RepresLogado 7, the list becomes 4, 3, 2, 1. Changing RepresLogado to 8 must bring back 3, 2, 1. That last step matters because it shows the trade-fair decision is taken again at each opening, not remembered.

The copy test is a good concrete example. For ClienteCopiar 1 the present lines expect just order 2, and the new lines expect the same. Reopening for customer 304 must give just order 1, because table 1 lists that customer and order 1 uses it. Setting ClienteCopiar back to 0 must give 2, 1, since 0 means no copy. The three results differ, so an allowed-table list kept from an earlier opening cannot pass unnoticed.

The cheaper-terms picker gets its second use after the empty result. With Acresc 0 it shows the message and remains closed. With Acresc 3, only a term with a surcharge below 3 qualifies, which is "À vista" at 0, and its discount is 3,00 %. The expected row is therefore "À vista" with "Perc. Desconto: 3,00 %". I compare the row text and not the double, because the text is what the user sees and it avoids depending on how the value is rounded internally.

The shared tests give each picker non-default arguments, ask for it again and then check the defaults, and for customers, orders, sub-agents, price tables and cheaper terms they also assert that the same object comes back. For customers, orders, sub-agents and price tables I also open the reset picker for a new representative, because a clean field is of little use if the list does not follow it. Customers of representative 8 come down to customer 306. Sub-agents of 8 come down to Carla, and price tables for 8 to Geral, since Especial is linked to representative 7 alone.

I leave out some behaviour that I cannot derive with confidence. One is what is checked when a preselected code is absent from the list, and another is whether the reset also drops onCancelClick. Fixing either of them here would be a guess about intent and not a description of the dialogs. The new checks rest on the documented arguments and on data that the fillers or the tests themselves insert, so the program itself needs no change.

@@ -65,6 +65,26 @@
     static QString marcado(const TPesquisa& p) {
         const int i = p.ListItens->CheckedIndex();
         return i < 0 ? QString() : p.ListItens->Row(i)->Valor;
+    }
+    // The codes of all the checked rows, for the pickers that allow several choices.
+    static QStringList marcados(const TPesquisa& p) {
+        const QList<int> indices = p.ListItens->CheckedIndexes();
+        QStringList c;
+        for (int i : indices) c.append(p.ListItens->Row(i)->Valor);
+        return c;
+    }
+    // The codes of all the loaded rows, in order. Rows hidden by typing are included, so it suits the
+    // pickers whose searches load a new list.
+    static QStringList codigosListados(const TPesquisa& p) {
+        QStringList c;
+        for (int i = 0; i < p.ListItens->Count(); ++i) c.append(p.ListItens->Row(i)->Valor);
+        return c;
+    }
+    // Closes the picker and opens it again, which is what the next use of a kept picker amounts to.
+    // Arguments set just before the call apply to the new opening.
+    static void reabrir(TPesquisa& p) {
+        p.setIsOpen(false);
+        p.Popup();
     }
     // The index counts hidden rows too, so after typing a filter it can differ from the position
     // in titulos.
@@ -139,6 +159,47 @@
     EXPECT_FALSE(marcas.isOpen());
     EXPECT_EQ(marcas.ListItens->Count(), 0) << "closing clears the list";
     EXPECT_TRUE(marcas.edtPesquisa->text().isEmpty());
+}
+
+// A screen stores what the picker returned and passes it back as the selection of the next opening,
+// so the returned codes must check the same rows again.
+TEST_F(Pesquisas, FilterPickerReopensWithTheCodesItHandedOut) {
+    for (const auto& [codigo, nome] : QList<QPair<QString, QString>>{
+             {"B10", "Azaleia"}, {"B11", "Brasul"}, {"B12", "Sul Calçados"}})
+        fabrica.Inserir(QStringLiteral("marca"), QStringLiteral("codigo, descricao"), {codigo, nome});
+    TPesquisaMarca marcas(&area, conexao());
+    marcas.MultSelect = true;
+    QStringList recebido;
+    marcas.onOKClick = [&](const QString& c, const QString& d) { recebido = {c, d}; };
+
+    // One code is quoted and the other is bare with a blank before it. Both must be understood.
+    marcas.setSelecionado(QStringLiteral("'B10', B12"));
+    EXPECT_EQ(marcas.FSelecao, (QStringList{"B10", "B12"}));
+    marcas.Popup();
+    EXPECT_EQ(marcados(marcas), (QStringList{"B10", "B12"}));
+    QTest::mouseClick(marcas.ButtonOK, Qt::LeftButton);
+    ASSERT_EQ(recebido.size(), 2);
+    EXPECT_EQ(recebido[0], QStringLiteral("B10,B12"));
+    EXPECT_EQ(recebido[1], QStringLiteral("Azaleia, Sul Calçados"));
+
+    marcas.setSelecionado(recebido[0]);
+    reabrir(marcas);
+    EXPECT_EQ(marcados(marcas), (QStringList{"B10", "B12"})) << "the returned codes select the same rows";
+
+    // The next use asks for a single choice. Typing keeps the preselected row checked, because it is
+    // still among the visible ones.
+    marcas.MultSelect = false;
+    marcas.setSelecionado(QStringLiteral("B12"));
+    reabrir(marcas);
+    EXPECT_EQ(marcados(marcas), QStringList{"B12"}) << "B10 belonged to the previous use";
+    QTest::keyClicks(marcas.edtPesquisa, QStringLiteral("sul"));
+    EXPECT_EQ(titulos(marcas), (QStringList{"Brasul", "Sul Calçados"}));
+    EXPECT_EQ(marcado(marcas), QStringLiteral("B12"));
+
+    // Azaleia was hidden by the typed text and must be visible again in the new list.
+    reabrir(marcas);
+    EXPECT_TRUE(marcas.edtPesquisa->text().isEmpty());
+    EXPECT_EQ(titulos(marcas), (QStringList{"Azaleia", "Brasul", "Sul Calçados"}));
 }
 
 // Runs the same checks over the simple table pickers. L2 Masculino is inserted before L1 Feminino,
@@ -306,6 +367,14 @@
     cores.Popup();
     EXPECT_EQ(titulos(cores), (QStringList{"Vermelho", "Azul"}));
     EXPECT_EQ(marcado(cores), QStringLiteral("20"));
+    // Another product brings other colours. They replace the first list instead of joining it, and
+    // without a selection the first one is checked.
+    cores.Cores = {{QStringLiteral("30"), QStringLiteral("Verde")},
+                   {QStringLiteral("40"), QStringLiteral("Cinza")}};
+    cores.setSelecionado(QString());
+    reabrir(cores);
+    EXPECT_EQ(titulos(cores), (QStringList{"Verde", "Cinza"}));
+    EXPECT_EQ(marcado(cores), QStringLiteral("30"));
 
     TPesquisaBanco bancos(&area);
     bancos.setData(QJsonArray{QJsonObject{{"codigo", "loja.db"}, {"nome", "Loja"}},
@@ -429,6 +498,15 @@
     preencherClientes(fabrica);
     TPesquisaCliente clientes(&area, conexao(), false, false, 0, 0, 7);
     clientes.Popup();
+    EXPECT_EQ(clientes.EscolhaAberta(), nullptr);
+    // Cancelling the group choice must leave the field empty, although the choice opens with its
+    // first row already checked.
+    Tocar(clientes.edtGrupo, QPoint(20, 10));
+    ASSERT_NE(clientes.EscolhaAberta(), nullptr);
+    QTest::mouseClick(clientes.EscolhaAberta()->ButtonCancel, Qt::LeftButton);
+    EXPECT_EQ(clientes.EscolhaAberta(), nullptr);
+    EXPECT_TRUE(clientes.edtGrupo->text().isEmpty());
+
     Tocar(clientes.edtGrupo, QPoint(20, 10));
     // The picker opened last is the last in the popup list. The check that it differs from the
     // customer picker must come before the cast below, because static_cast does not test the type.
@@ -456,6 +534,24 @@
     EXPECT_EQ(clientes.edtCidade->text(), QStringLiteral("São Paulo / SP"));
     clientes.Pesquisar();
     EXPECT_EQ(titulos(clientes), QStringList{"Calçados D'Ávila"}) << "only the main address counts";
+
+    // The customer found by the city is in Atacado, so with Varejo as the group nobody is left.
+    Tocar(clientes.edtGrupo, QPoint(20, 10));
+    TPesquisa* outroGrupo = clientes.EscolhaAberta();
+    ASSERT_NE(outroGrupo, nullptr);
+    tocarLinha(*outroGrupo, 1); // Varejo
+    QTest::mouseClick(outroGrupo->ButtonOK, Qt::LeftButton);
+    EXPECT_EQ(clientes.edtGrupo->text(), QStringLiteral("Varejo"));
+    clientes.Pesquisar();
+    EXPECT_TRUE(titulos(clientes).isEmpty()) << "group and city must both match";
+
+    // The codes behind the two fields have to go together with their texts. If one stayed, the
+    // fields would look empty and the list would still be narrowed.
+    reabrir(clientes);
+    EXPECT_TRUE(clientes.edtGrupo->text().isEmpty());
+    EXPECT_TRUE(clientes.edtCidade->text().isEmpty());
+    EXPECT_EQ(titulos(clientes).size(), 300) << "the full list again, up to its limit";
+    EXPECT_EQ(marcado(clientes), QStringLiteral("304"));
 }
 
 // Each case changes one property between construction and Popup and looks at the first title.
@@ -599,14 +695,8 @@
         QString campo, valor;
         QList<QString> codigos;
     };
-    // Reads the rows at the time of the call, so it must be called after each search. It does not
-    // skip hidden rows, as these searches load a new list.
-    auto codigos = [&] {
-        QStringList c;
-        for (int i = 0; i < pedidos.ListItens->Count(); ++i)
-            c.append(pedidos.ListItens->Row(i)->Valor);
-        return c;
-    };
+    // Reads the rows at the time of the call, so it must be called after each search.
+    auto codigos = [&] { return codigosListados(pedidos); };
     pedidos.edtDataDe->setText(QStringLiteral("01/02/2026"));
     pedidos.Pesquisar();
     EXPECT_EQ(codigos(), (QStringList{"2", "1"})) << "only the start date: the dates are ignored";
@@ -639,6 +729,34 @@
     EXPECT_EQ(codigos(), QStringList{"3"});
 }
 
+// Whose orders are listed is decided again at each opening. Ready delivery is switched on for the
+// whole test, so the representative alone decides which of the four orders appear.
+TEST_F(Pesquisas, OrderPickerReopenedForAnotherRepresentativeOrTheTradeFair) {
+    preencherPedidos(fabrica);
+    TPesquisaPedido pedidos(&area, conexao(), QString(), 0, 7);
+    pedidos.ExibirProntaEntrega = true;
+    pedidos.RepresLogado = 7;
+    pedidos.Popup();
+    EXPECT_EQ(codigosListados(pedidos), (QStringList{"3", "2", "1"})) << "newest first";
+
+    pedidos.Repres = 8;
+    reabrir(pedidos);
+    EXPECT_EQ(codigosListados(pedidos), QStringList{"4"});
+
+    // The setting makes representative 7 the trade-fair account. Repres is 7 again, so order 4 can
+    // come in only because that account sees the orders of all representatives.
+    pedidos.Repres = 7;
+    fabrica.Configurar(QStringLiteral("PEDVENDA"), QStringLiteral("REPRESENTANTE_FEIRA"),
+                       QStringLiteral("7"));
+    reabrir(pedidos);
+    EXPECT_EQ(codigosListados(pedidos), (QStringList{"4", "3", "2", "1"}));
+
+    // The setting stays, but now someone else is logged in.
+    pedidos.RepresLogado = 8;
+    reabrir(pedidos);
+    EXPECT_EQ(codigosListados(pedidos), (QStringList{"3", "2", "1"}));
+}
+
 // With several choices nothing is checked on opening, and OK without a choice shows the message
 // here, where the customer picker would return an empty string.
 TEST_F(Pesquisas, OrderPickerWithSeveralChoicesQuotesTheCodes) {
@@ -752,10 +870,17 @@
     pedidos.RepresLogado = 7;
     pedidos.ClienteCopiar = 1; // may use table 2 only
     pedidos.Popup();
-    QStringList c;
-    for (int i = 0; i < pedidos.ListItens->Count(); ++i)
-        c.append(pedidos.ListItens->Row(i)->Valor);
-    EXPECT_EQ(c, QStringList{"2"});
+    EXPECT_EQ(codigosListados(pedidos), QStringList{"2"});
+
+    // Customer 304 is listed by table 1 and may use that one only, so the result is reversed.
+    pedidos.ClienteCopiar = 304;
+    reabrir(pedidos);
+    EXPECT_EQ(codigosListados(pedidos), QStringList{"1"});
+
+    // Without a customer to copy to, the price tables no longer restrict the list.
+    pedidos.ClienteCopiar = 0;
+    reabrir(pedidos);
+    EXPECT_EQ(codigosListados(pedidos), (QStringList{"2", "1"}));
 }
 
 // Table 1 is linked to terms 2 and 3 by their id, not by codigo. Term 3 has status "B", so only
@@ -819,6 +944,134 @@
     outros.Popup();
     EXPECT_FALSE(outros.isOpen());
     EXPECT_EQ(msgs->UltimoTexto(), QStringLiteral("Não foram encontrados outros prazos disponíveis."));
+
+    // The same picker opens normally once there is something to offer. Of the surcharges 0, 3 and 5
+    // only 0 is below 3, and the discounts of the first opening must not come back.
+    outros.Acresc = 3;
+    outros.Popup();
+    EXPECT_TRUE(outros.isOpen());
+    EXPECT_EQ(titulos(outros), QStringList{"À vista\nPerc. Desconto: 3,00 %"});
+}
+
+// The customer and order pickers have the most arguments. Each one is given a value other than its
+// default, so a field that the reset forgets shows up by name.
+TEST_F(Pesquisas, SharedCustomerAndOrderPickersForgetTheArgumentsOfTheirLastUser) {
+    preencherPedidos(fabrica);
+    auto* clientes = PesquisaCompartilhada<TPesquisaCliente>(&area, conexao());
+    clientes->CheckList = true;
+    clientes->ListarBloqueados = true;
+    clientes->TabPreco = 1;
+    clientes->Preposto = 5;
+    clientes->Repres = 7;
+    clientes->NFTriangular = true;
+    clientes->RepresLogado = 7;
+    clientes->SubAgenteLogado = true;
+    clientes->onOKClick = [](const QString&) {};
+    ASSERT_EQ(PesquisaCompartilhada<TPesquisaCliente>(&area, conexao()), clientes);
+    EXPECT_FALSE(clientes->CheckList);
+    EXPECT_FALSE(clientes->ListarBloqueados);
+    EXPECT_EQ(clientes->TabPreco, 0);
+    EXPECT_EQ(clientes->Preposto, 0);
+    EXPECT_EQ(clientes->Repres, 0);
+    EXPECT_FALSE(clientes->NFTriangular);
+    EXPECT_EQ(clientes->RepresLogado, 0);
+    EXPECT_FALSE(clientes->SubAgenteLogado);
+    EXPECT_FALSE(clientes->onOKClick);
+    // Representative 8 has a single customer, and as a single choice it is checked on opening.
+    clientes->Repres = 8;
+    clientes->Popup();
+    EXPECT_EQ(titulos(*clientes), QStringList{"Aaa Outro Repres"});
+    EXPECT_EQ(marcado(*clientes), QStringLiteral("306"));
+    clientes->setIsOpen(false);
+
+    auto* pedidos = PesquisaCompartilhada<TPesquisaPedido>(&area, conexao());
+    pedidos->Situacao = QStringLiteral("R");
+    pedidos->Preposto = 5;
+    pedidos->Repres = 8;
+    pedidos->ExibirProntaEntrega = true;
+    pedidos->ClienteCopiar = 1;
+    pedidos->FMultSelect = true;
+    pedidos->RepresLogado = 8;
+    pedidos->onOKClick = [](const QString&, const QString&) {};
+    ASSERT_EQ(PesquisaCompartilhada<TPesquisaPedido>(&area, conexao()), pedidos);
+    EXPECT_TRUE(pedidos->Situacao.isEmpty());
+    EXPECT_EQ(pedidos->Preposto, 0);
+    EXPECT_EQ(pedidos->Repres, 0);
+    EXPECT_FALSE(pedidos->ExibirProntaEntrega);
+    EXPECT_EQ(pedidos->ClienteCopiar, 0);
+    EXPECT_FALSE(pedidos->FMultSelect);
+    EXPECT_EQ(pedidos->RepresLogado, 0);
+    EXPECT_FALSE(pedidos->onOKClick);
+    // Order 3 is ready delivery and must be left out again.
+    pedidos->Repres = 7;
+    pedidos->Popup();
+    EXPECT_EQ(codigosListados(*pedidos), (QStringList{"2", "1"}));
+    pedidos->setIsOpen(false);
+}
+
+// The filter pickers with arguments of their own must reset these as well as the selection and the
+// number of choices that they have in common.
+TEST_F(Pesquisas, SharedFilterPickersForgetTheArgumentsOfTheirLastUser) {
+    preencherClientes(fabrica);
+    preencherTabelas(fabrica);
+    const QString colunas = QStringLiteral("codigo, nome, representante");
+    fabrica.Inserir(QStringLiteral("preposto"), colunas, {1, "Bruno", 7});
+    fabrica.Inserir(QStringLiteral("preposto"), colunas, {2, "Carla", 8});
+
+    auto* prepostos = PesquisaCompartilhada<TPesquisaPreposto>(&area, conexao());
+    prepostos->Repres = 7;
+    prepostos->MultSelect = true;
+    prepostos->setSelecionado(QStringLiteral("1"));
+    ASSERT_EQ(PesquisaCompartilhada<TPesquisaPreposto>(&area, conexao()), prepostos);
+    EXPECT_EQ(prepostos->Repres, 0);
+    EXPECT_FALSE(prepostos->MultSelect);
+    EXPECT_TRUE(prepostos->Selecionado().isEmpty());
+    prepostos->Repres = 8;
+    prepostos->Popup();
+    EXPECT_EQ(titulos(*prepostos), QStringList{"Carla"});
+    EXPECT_EQ(marcado(*prepostos), QStringLiteral("2"));
+    prepostos->setIsOpen(false);
+
+    auto* tabelas = PesquisaCompartilhada<TPesquisaTabelaPreco>(&area, conexao());
+    tabelas->Repres = 7;
+    tabelas->Cliente = 304;
+    tabelas->ProntaEntrega = true;
+    tabelas->setSelecionado(QStringLiteral("4"));
+    ASSERT_EQ(PesquisaCompartilhada<TPesquisaTabelaPreco>(&area, conexao()), tabelas);
+    EXPECT_EQ(tabelas->Repres, 0);
+    EXPECT_EQ(tabelas->Cliente, 0);
+    EXPECT_FALSE(tabelas->ProntaEntrega);
+    EXPECT_TRUE(tabelas->Selecionado().isEmpty());
+    // Especial is linked to representative 7 alone, while Geral is for all of them.
+    tabelas->Repres = 8;
+    tabelas->Popup();
+    EXPECT_EQ(titulos(*tabelas), QStringList{"Geral"});
+    tabelas->setIsOpen(false);
+
+    auto* variantes = PesquisaCompartilhada<TPesquisaPadronizacao>(&area, conexao());
+    variantes->Referencia = QStringLiteral("REF1");
+    EXPECT_TRUE(PesquisaCompartilhada<TPesquisaPadronizacao>(&area, conexao())->Referencia.isEmpty());
+
+    auto* referencias = PesquisaCompartilhada<TPesquisaReferencia>(&area, conexao());
+    referencias->Linhas = QStringList{"L1"};
+    EXPECT_TRUE(PesquisaCompartilhada<TPesquisaReferencia>(&area, conexao())->Linhas.isEmpty());
+
+    auto* cores = PesquisaCompartilhada<TPesquisaCor>(&area, conexao());
+    cores->Cores.append({QStringLiteral("10"), QStringLiteral("Vermelho")});
+    EXPECT_TRUE(PesquisaCompartilhada<TPesquisaCor>(&area, conexao())->Cores.isEmpty());
+
+    auto* termos = PesquisaCompartilhada<TPesquisaTabelaPrazo>(&area, conexao());
+    termos->TabPreco = 1;
+    EXPECT_EQ(PesquisaCompartilhada<TPesquisaTabelaPrazo>(&area, conexao())->TabPreco, 0);
+
+    auto* outros = PesquisaCompartilhada<TPesquisaOutroPrazo>(&area, conexao());
+    outros->Acresc = 5;
+    outros->TabPreco = 1;
+    outros->onOKPrazo = [](const QString&, double, const QString&) {};
+    ASSERT_EQ(PesquisaCompartilhada<TPesquisaOutroPrazo>(&area, conexao()), outros);
+    EXPECT_DOUBLE_EQ(outros->Acresc, 0.0);
+    EXPECT_EQ(outros->TabPreco, 0);
+    EXPECT_FALSE(outros->onOKPrazo);
 }
 
 // Uses a QPointer because it becomes null when the dialog is deleted, which a plain pointer would
